Every world reserves 64 GiB of address space for engine memory, and no setting changes that. Where a process has less address space available, such as under a per-process limit, the program aborts at start even if the run needs only a few hundred megabytes.

Let users choose a smaller range with the environment variable LANTERNWICK_SIM_RANGE_MIB, a whole number from 1 to 65536. The fixed places must not move with the chosen size. Unset or empty keeps today's size. Any other value is reported on standard error and ignored. The abort message should state the refused size and mention the variable.

Both reservation paths are tied to one constant. reserve_fixed asks PageMemory::reserve_at for kRangeSize bytes at each of the sixteen fixed slots until one is granted, and reserve_anywhere takes the larger of kRangeSize and what it is asked for plus one page. kRangeSize is 64 GiB, so no world starts with less than 64 GiB of reserved addresses, whatever its run goes on to use.

On an ordinary 64-bit machine this costs nothing, because the range is addresses and not memory. It fails where address space itself is limited. The reservation is probably an mmap on Linux, and a per-process address-space limit counts such mappings even when none of their pages are readable. All sixteen fixed attempts then fail, reserve_anywhere fails as well, and the process aborts with "no address space left". That message gives neither the size that was refused nor anything the user can do.

I considered handling this without a setting, by halving the size until the system agrees. The flaw is that the first size to succeed may take almost everything the limit allows. Under a limit slightly above 32 GiB, halving would settle on 32 GiB and leave very little for heaps, stacks and libraries, so the failure would move to some unrelated allocation. The person who sets the limit knows how to divide it, so an explicit size is more honest. It also makes the size the same in every run, which suits code whose purpose is repeatable addresses.

An environment variable is the right form here. The AddressSpace constructor takes no arguments, and a parameter would have to pass through the world code for something that belongs to the machine rather than to the simulation. I use MiB as the unit because a tightly limited process may want 256 or 512 MiB, which whole GiB cannot express. The upper bound is the present 64 GiB, or 65536 MiB, so a range never reaches into the next slot.

The slot addresses must not depend on the setting. If the distance between slots followed the chosen size, the second living world would sit at a different address on a limited machine than on an unlimited one. So kRangeSize remains the slot distance and the default size, and only the length passed to reserve_at varies. With the variable set to 256, the first world asks for 268435456 bytes at 0x2000'0000'0000 on Linux, and the second world still goes to 0x2010'0000'0000. Today both ask for 68719476736 bytes at those same addresses.

Take a process limited to 8 GiB as an example. Under the present lines each reservation asks for at least 64 GiB, so none can fit and the constructor ends in std::abort. With LANTERNWICK_SIM_RANGE_MIB=1024, reserve_fixed asks for 1 GiB at the first slot. That fits if the rest of the process leaves room for it, and fixed_base() returns the same address as on an unlimited machine.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping. I additionally require that the whole text is consumed, so "2g" is refused rather than read as 2 MiB. A refused value gets its own line on standard error and the default size applies. It cannot go through say_once, because that function's text claims that object addresses differ from run to run, which a bad setting does not cause. An empty value counts as unset, since shells often leave variables that way.

I read the variable once per process, through a static local in range_size(). All worlds then share one size, a wrong value is reported once, and later changes to the environment have no effect on worlds built afterwards. Initialization of a static local is also safe if two threads build worlds at the same time.

A small range makes one rare case in reserve_anywhere common. Today the at_least + page_size() operand wins only when at_least comes within a page of 64 GiB or exceeds it. With a range of 1 MiB, any larger block decides the size, and the present sum is usually not a whole number of pages. For an at_least of 3000016 and 4096-byte pages it gives 3004112, which ends partway through a page. Since PageMemory is described in terms of pages, I want to pass it whole ones. Computing (at_least / page + 1) * page gives 3002368 here, which is 733 pages and still more than was requested.

The same formula leaves the default case alone. When at_least is 64 GiB and the page size divides it, the result is 64 GiB plus one page, exactly what the present sum gives. So with the variable unset, the constructor's fallback reserves the same number of bytes as before, and the fixed attempts also keep their length.

The abort message keeps its opening words and adds the refused size in MiB, the variable's name and its accepted bounds. I describe the variable as setting the usual size, because when one block needs more than that, the block determines the range and lowering the variable would not help. The file's opening comment and the comment on kRangeSize also need to mention the setting, since the constant no longer determines every range's length.

Because the value is read once, tests should set it in a child process before the first world is built. One should check that fixed_base() is the same for 256 as for an unset variable, provided the first slot is free. Another should set 1, take a block of about 3 MB and write to its last byte. A third should run with "0", "65537" and "2g", and expect the note and a normal start. On Windows it still has to be checked that the build's warning settings accept std::getenv.

@@ -3,15 +3,21 @@
  * cursor reaches them. The constructor tries the fixed places first and otherwise settles for any
  * range. Single blocks are never given back; the destructor releases whole ranges, so everything
  * taken lives as long as the AddressSpace.
+ *
+ * The environment variable LANTERNWICK_SIM_RANGE_MIB makes the ranges smaller, for processes whose
+ * address space is limited. The fixed places stay where they are whatever it says.
  */
 #include "sim/engine/address_space.h"
 
 #include "sim/engine/page_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Lanternwick::Sim {
 
@@ -25,8 +31,14 @@
 constexpr std::uintptr_t kFixedBase = 0x2000'0000'0000;
 #endif
 // 64 GiB of addresses, not of memory: pages are committed only as take needs them, in steps of at
-// least 1 MiB. The second fixed slot thus begins at 0x2010'0000'0000.
+// least 1 MiB. This is the distance between fixed slots, so the second one begins at
+// 0x2010'0000'0000 (on Windows 0x0410'0000'0000), and the size of a range unless the user sets a
+// smaller one.
 constexpr std::size_t kRangeSize = std::size_t{64} << 30;
+// Holds the size of a range in whole MiB, from 1 up to kRangeSize.
+constexpr const char* kRangeVariable = "LANTERNWICK_SIM_RANGE_MIB";
+constexpr std::size_t kMib = std::size_t{1} << 20;
+constexpr std::size_t kMostMib = kRangeSize / kMib;
 constexpr int kFixedRanges = 16;
 constexpr std::size_t kCommitStep = std::size_t{1} << 20;
 
@@ -49,13 +61,38 @@
     }
 }
 
+std::size_t read_range_size() {
+    const char* text = std::getenv(kRangeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kRangeSize;
+    }
+    const char* text_end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, mib);
+    // The whole text must be the number: "2g" is refused, not read as 2 MiB.
+    if (error != std::errc{} || stop != text_end || mib < 1 || mib > kMostMib) {
+        std::fprintf(stderr,
+                     "lanternwick-sim: note: %s is \"%s\", not a whole number from 1 to %zu; "
+                     "ignoring it\n",
+                     kRangeVariable, text, kMostMib);
+        return kRangeSize;
+    }
+    return mib * kMib;
+}
+
+// Read once, so that all worlds of the process get ranges of one size.
+std::size_t range_size() {
+    static const std::size_t size = read_range_size();
+    return size;
+}
+
 } // namespace
 
 AddressSpace::AddressSpace() {
     reserve_fixed();
     if (!fixed_) {
         say_once("the fixed address range for engine memory is taken");
-        reserve_anywhere(kRangeSize);
+        reserve_anywhere(range_size());
     }
 }
 
@@ -66,24 +103,33 @@
 }
 
 void AddressSpace::reserve_fixed() {
+    const std::size_t size = range_size();
     for (int slot = 0; slot < kFixedRanges; ++slot) {
+        // Slots lie kRangeSize apart even when ranges are smaller, so that a world's addresses do
+        // not depend on the chosen size.
         auto* wanted = reinterpret_cast<void*>(kFixedBase + static_cast<std::uintptr_t>(slot) * kRangeSize);
         // A refused slot, such as one held by another living world, just leads to the next.
-        if (void* got = PageMemory::reserve_at(wanted, kRangeSize)) {
-            ranges_.push_back(Range{static_cast<std::byte*>(got), kRangeSize});
+        if (void* got = PageMemory::reserve_at(wanted, size)) {
+            ranges_.push_back(Range{static_cast<std::byte*>(got), size});
             fixed_ = true;
             cursor_ = committed_ = ranges_.back().base;
-            end_ = cursor_ + kRangeSize;
+            end_ = cursor_ + size;
             return;
         }
     }
 }
 
 void AddressSpace::reserve_anywhere(std::size_t at_least) {
-    const std::size_t size = std::max(kRangeSize, at_least + PageMemory::page_size());
+    // A block larger than a small range decides the size itself, so it is brought to whole pages:
+    // with pages of 4096 bytes, 5000 becomes 8192.
+    const std::size_t page = PageMemory::page_size();
+    const std::size_t size = std::max(range_size(), (at_least / page + 1) * page);
     void* got = PageMemory::reserve_at(nullptr, size);
     if (got == nullptr) {
-        std::fprintf(stderr, "lanternwick-sim: engine memory: no address space left\n");
+        std::fprintf(stderr,
+                     "lanternwick-sim: engine memory: no address space left for a range of %zu MiB "
+                     "(%s sets the usual size, from 1 to %zu)\n",
+                     size / kMib, kRangeVariable, kMostMib);
         std::abort();
     }
     ranges_.push_back(Range{static_cast<std::byte*>(got), size});
